When the Wayland socket tests fail, they say too little about the cause. A mismatch in the probed path is reported without the value of WAYLAND_SOCKET, although that variable alone can decide the result. If creating the temporary folder, the socket or its binding fails, the system's reason is missing. A plain file that could not be written goes unnoticed, and its check still passes. A set-up failure also leaves the folder behind in /tmp. Failures should name their cause, a failed set-up step should stop the test, and the temporary folder should be removed either way, with a report if that fails.

The path test compares probe_socket_path with the expected path and, on a mismatch, prints WAYLAND_DISPLAY and XDG_RUNTIME_DIR. WaylandVariables has a third field, socket, which stands for WAYLAND_SOCKET, and the header says that a handed-over connection yields no path at all. The one variable that can override the other two is therefore the one the message omits.

Take a case with socket "5", display "wayland-0" and runtime_dir "/run/user/1000", where no path is expected. If probe_socket_path wrongly returned "/run/user/1000/wayland-0", the message today would read WAYLAND_DISPLAY 'wayland-0', XDG_RUNTIME_DIR '/run/user/1000'. From those two values the returned path looks right, and the expectation looks wrong. With WAYLAND_SOCKET '5' at the front, the reader sees at once why nothing was expected. I use the same value_or("(unset)") as the other two fields, so an unset variable still differs from an empty one.

The socket test has a different problem: its set-up steps fail without giving a reason. ASSERT_NE on mkdtemp reports a null pointer, ASSERT_GE on listener reports -1 against 0, and ASSERT_EQ on bind reports -1 against 0. All three calls put the reason in errno, and the test never reads it. A full disk, a read-only /tmp and a sandbox that forbids sockets call for different remedies, so I add std::strerror(errno) to each message. For bind I also include socket_path, because the path is part of what can go wrong there. The text is streamed directly onto the assertion that wraps or follows the call, so no other system call of the test comes between the failure and the reading of errno.

The plain file is the more serious gap, because its failure is silent. The test writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing exists at file_path, and EXPECT_FALSE(is_socket(file_path)) still passes, since a missing path must give false as well. The check for a plain file would then repeat the check for a missing path and prove nothing about files. I give the stream a name, write to it, close it and assert that it is still good. Closing before the assertion matters, because a short text can sit in the buffer and a write error would surface only at the flush. The message names the path but gives no errno text, since the standard streams do not promise to leave a meaningful value there.

The cleanup stands at the very end of the test body, after the last expectation. A failed ASSERT returns from the function, so it skips close, both unlink calls and rmdir. If bind fails today, for example, the descriptor stays open for the rest of the test program and the empty folder stays in /tmp. A new assertion on the plain file would add one more early exit, at a point where the bound socket's file exists too, so the cleanup has to be fixed along with it.

I move the cleanup into the destructor of a small struct that is local to this file. Repeating the cleanup before each assertion would be easy to forget when a step is added, and turning the assertions into expectations would let the test continue on a broken set-up. A fixture with TearDown would also work, but the path test has no files and shares the suite name, so a fixture would touch both tests for the benefit of one. The struct holds references to the three path strings and is declared after them, so it is destroyed before they are.

The guard has to cope with a partial set-up. Its listener starts at -1 and is set only once the socket is known to be valid, so a failed socket call leads to no close on a bad descriptor. Calling unlink on a file that was never made fails harmlessly, and I ignore that result on purpose. The order stays as it is now: close the descriptor, remove both files, then remove the folder, because rmdir accepts only an empty one.

The result of rmdir is worth checking, since it covers the unlink calls as well: if either file survives, the folder is not empty and rmdir fails. I use EXPECT_EQ there, because a fatal assertion cannot be used in a destructor. When everything works, rmdir returns 0 and the test passes as before. When it does not, the message names the leftover folder and the system's reason.

No is_socket expectation changes, and neither does the comparison of paths. The new checks concern only the test's own files, so they pass wherever the set-up and the cleanup really succeed. The opening comment says that the folder is removed at the end, and I reword it to say that this also holds when a step fails. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -2,15 +2,17 @@
  * Checks the two steps that come before talking to a Wayland compositor: working out the socket's
  * path from environment variables, and making sure that a socket is what lies there. The first
  * test passes the variables in as plain values, so it neither reads nor changes the real
- * environment. The second needs real files and makes them in a temporary folder that it removes at
- * the end.
+ * environment. The second needs real files and makes them in a temporary folder that it removes
+ * when it ends, also when one of its steps fails.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,21 +46,45 @@
         // The message prints an unset variable as (unset), which keeps it apart from one that is
         // set but empty.
         EXPECT_EQ(probe_socket_path(c.variables), c.path)
-            << "WAYLAND_DISPLAY '" << c.variables.display.value_or("(unset)")
+            << "WAYLAND_SOCKET '" << c.variables.socket.value_or("(unset)")
+            << "', WAYLAND_DISPLAY '" << c.variables.display.value_or("(unset)")
             << "', XDG_RUNTIME_DIR '" << c.variables.runtime_dir.value_or("(unset)") << "'";
     }
 }
+
+// Removes what the socket test makes. A destructor does it because a failed ASSERT returns from the
+// test at once, past anything written at its end.
+struct SocketTestCleanup {
+    const std::string& dir;
+    const std::string& socket_path;
+    const std::string& file_path;
+    int listener = -1;  // Stays negative until the test has a socket to close.
+
+    ~SocketTestCleanup() {
+        if (listener >= 0) {
+            close(listener);
+        }
+        // Closing a bound socket leaves its file behind, and rmdir removes only an empty folder, so
+        // both files go first. Either may be missing after an early end, which does no harm; one
+        // that could not be removed makes rmdir fail.
+        unlink(socket_path.c_str());
+        unlink(file_path.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "rmdir " << dir << ": " << std::strerror(errno);
+    }
+};
 
 TEST(WaylandSocket, OnlyASocketMayAnswer) {
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array, and
     // the paths below can be built only after the call.
     char dir_template[] = "/tmp/zindrav-wayland-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string dir = dir_template;
     const std::string socket_path = dir + "/wayland-0";
     const std::string file_path = dir + "/wayland-1";
+    SocketTestCleanup cleanup{dir, socket_path, file_path};
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    cleanup.listener = listener;
     // Zeroed first because copy() below adds no terminator. It writes at most one byte less than
     // the array holds, so a zero always follows the path.
     sockaddr_un address{};
@@ -66,8 +92,14 @@
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the file system; nothing has to listen on it
     // for this check.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::ofstream(file_path) << "not a socket";
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << socket_path << ": " << std::strerror(errno);
+    // Without this file its check below would still pass, as a missing path gives false too. Closing
+    // comes first because a write error may show only when the buffer is flushed.
+    std::ofstream file(file_path);
+    file << "not a socket";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << file_path;
 
     EXPECT_TRUE(is_socket(socket_path));
     EXPECT_FALSE(is_socket(file_path));
@@ -75,13 +107,6 @@
     // folder do.
     EXPECT_FALSE(is_socket(dir + "/wayland-2"));
     EXPECT_FALSE(is_socket(dir));
-
-    close(listener);
-    // Closing a bound socket leaves its file behind, and rmdir removes only an empty folder, so
-    // both files go first.
-    unlink(socket_path.c_str());
-    unlink(file_path.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
